A split or join of small pieces needs one block of memory for its transfers. When the full block cannot be allocated, the job stops with Error::OutOfMemory, even though a single piece needs far less memory than that. Under a tight memory limit, we want these jobs to finish more slowly instead of failing. A split should carry on with whatever smaller block it can get, and report out of memory only when not even one piece fits. A join should still put each piece at its right place in the joined file, without the block. With enough memory, the transfers should stay as they are.

Both directions of the small-piece path depend on new_block, which makes one nothrow allocation and raises Error::OutOfMemory if that returns null. write_small_pieces asks it for as many whole pieces as fit in kSmallPieceBlock, which is 128 KiB, and read_small_piece asks for the full kSmallPieceBlock. Neither size is a real requirement. The block exists to save host calls, so failing to get it should cost speed rather than the whole job.

On the split side, the only hard need is that no piece is cut from two reads, which means the block must hold a whole number of pieces. Any count from one upwards satisfies that. The loop already refills whenever offset reaches filled, and it takes the read size from the block size, so it works unchanged with a smaller block. What is missing is a way to arrive at a smaller size and pass it on together with the memory.

I therefore make the allocation itself return null on failure, and put the split's policy in new_split_block. It starts from the same piece count as today and halves the count after each failed attempt, down to one piece. If one piece does not fit either, it raises Error::OutOfMemory at the site it was given, which is still how.copy. The result is a small SplitBlock struct with the bytes and their size, because the size is no longer a constant that the caller can work out in advance. Halving the count rather than the byte size keeps every attempt a whole multiple of piece_size.

Take a piece_size of 30000 and a source_length of 250000, which makes nine pieces. Today 131072 / 30000 gives 4, so block_bytes is 120000; if that allocation fails, the split ends before its first read. With the new lines the next attempt is 60000 bytes, and then 30000. If 60000 succeeds, the source is read in five calls, four of 60000 bytes and one of 10000, where the full block needs three. The ninth piece still gets its 10000 bytes.

The join cannot use the same fallback. JoinBlock has no member for its capacity, and the room test in read_small_piece compares against kSmallPieceBlock directly. A smaller block there would need a new field in a struct that other code holds, and that is too much for a rare case. The channel layer already has what is needed: copy_whole_run_at copies a run between two channels at given positions, and it raises Error::InputPastEndOfFile for a source that ends early, without writing anything in place of the missing bytes. That is the same error read_small_piece raises for a short piece. I choose it over copy_run_at, which fills in zero bytes and would hide a piece that has shrunk.

When the join's allocation fails, then, the piece is copied from position 1 of piece_channel to position written + 1 of joined_channel, and the function returns. With a first piece of 20000 bytes and a second of 5000, the present code raises on the first piece. The new code copies the first to position 1 and the second to position 20001. The host copy may need some memory of its own; I expect it to be modest, but that still has to be checked in the channel layer.

The join's block state stays consistent. block.fill only grows after bytes have been read into block.bytes, so a null block.bytes means that fill is zero and nothing is waiting to be written ahead of this piece. The join engine's later call to write_out_block then returns at once. The next small piece tries the allocation again, and if it succeeds, block.at is set from written because fill is zero, so moving back to the block partway through a join is safe. A failed attempt per piece is cheap beside opening the piece.

One difference shows on the split side with a smaller block. A source that has shrunk is noticed when the block containing the missing bytes is read, so more whole pieces may already have been made by then. The error and its site, how.shrank, are the same, and it is still raised before the piece that would come up short is opened. When the first allocation succeeds, the split's block size and its reads are exactly what they are now.

A test should make nothrow array allocations above a chosen size fail, then split a source whose last piece is short and compare every piece with the source bytes. It should also refuse even a one-piece block and expect Error::OutOfMemory at the copy site. For the join, I would refuse the block for all pieces, and then for only the first few, and compare the joined file byte for byte. A piece that is shorter than the given length, read without a block, should still give Error::InputPastEndOfFile.

@@ -13,10 +13,29 @@
 namespace {
 
 // The block's memory is taken only as it is filled: a short source touches little of it.
-std::unique_ptr<uint8_t[]> new_block(int64_t bytes, ErrorSite where) {
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
-  if (!block) raise_error(Error::OutOfMemory, where);
-  return block;
+// Null where there is no memory for a block of that size.
+std::unique_ptr<uint8_t[]> try_block(int64_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// The block of a split: its size is that of whole pieces, so that no piece is cut from
+// two reads.
+struct SplitBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t size = 0;
+};
+
+// A block of as many pieces as kSmallPieceBlock takes, or where there is no memory for
+// them, of half as many, and so on: a smaller block costs more reads, not the job. No
+// memory for a single piece is Error::OutOfMemory.
+SplitBlock new_split_block(int32_t piece_size, ErrorSite where) {
+  int64_t pieces = std::max<int64_t>(1, kSmallPieceBlock / piece_size);
+  for (; pieces > 0; pieces /= 2) {
+    const int64_t size = pieces * piece_size;
+    SplitBlock block{try_block(size), size};
+    if (block.bytes) return block;
+  }
+  raise_error(Error::OutOfMemory, where);
 }
 
 }  // namespace
@@ -30,16 +49,15 @@
 void write_small_pieces(const SmallSplit& how, std::string_view source,
                         const std::vector<FoundAs>& found, int32_t piece_size,
                         int64_t source_length) {
-  // Whole pieces to a block, so that no piece is cut from two reads.
-  const int64_t block_bytes = std::max<int64_t>(1, kSmallPieceBlock / piece_size) * piece_size;
-  std::unique_ptr<uint8_t[]> block = new_block(block_bytes, how.copy);
+  const SplitBlock block = new_split_block(piece_size, how.copy);
   int64_t read_to = 0;  // the source's bytes read so far
   int64_t filled = 0;   // the bytes in the block
   int64_t offset = 0;   // the next piece's place in the block
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (offset == filled) {
-      int64_t want = std::min(block_bytes, source_length - read_to);
-      int64_t got = read_bytes_at(how.source_channel, read_to + 1, block.get(), want, how.copy);
+      int64_t want = std::min(block.size, source_length - read_to);
+      int64_t got =
+          read_bytes_at(how.source_channel, read_to + 1, block.bytes.get(), want, how.copy);
       // A source that shrank since its length was taken gives no piece of zero bytes.
       if (got < want) raise_error(Error::InputPastEndOfFile, how.shrank);
       read_to += got;
@@ -50,7 +68,7 @@
     std::string name = piece_name(source, static_cast<int64_t>(k) + 1, how.name);
     open_held_file(kPiecesFolder, name, found[k], how.piece_channel, OpenMode::Binary,
                    FileUse::Create, how.open);
-    write_bytes_at(how.piece_channel, 1, block.get() + offset, length, how.copy);
+    write_bytes_at(how.piece_channel, 1, block.bytes.get() + offset, length, how.copy);
     small_piece_finished(how.piece_channel, how.sync);
     place_new_file(how.piece_channel, how.close);
     offset += length;
@@ -70,7 +88,14 @@
 
 void read_small_piece(JoinBlock& block, int piece_channel, int joined_channel, int64_t written,
                       int64_t length, ErrorSite where) {
-  if (!block.bytes) block.bytes = new_block(kSmallPieceBlock, where);
+  if (!block.bytes) block.bytes = try_block(kSmallPieceBlock);
+  if (!block.bytes) {
+    // No memory for the block, so no earlier piece waits in it: this one is copied straight
+    // to its place, and the next one tries for the block again. A piece that ends early is
+    // refused here as it is below.
+    copy_whole_run_at(piece_channel, 1, joined_channel, written + 1, length, where);
+    return;
+  }
   if (block.fill > 0 &&
       (block.at + block.fill != written || kSmallPieceBlock - block.fill < length))
     write_out_block(block, joined_channel, where);
